The page book tests check forward turns much more closely than turns back. For turning back, there are no cases for the fold line of the left page, for the way the corner travels in a turn started by call, for pausing such a turn, or for a press that arrives while a released left page is still finishing. The auto flip's backward turn is judged only by the final index, and a forward drag that falls back is not covered. A fault in one direction could therefore go unnoticed. Please hold both directions to comparable checks in these cases, and keep the present checks.

The book turns in two directions, but the tests treat the backward one mostly as a way to return to index 0. `SpaceFreezesARunningTween` starts only a `TurnForward`, and the double request to the auto flip is made only for the next page. The backward half of the auto flip test sends one `TurnPreviousPage`, runs 60 frames and looks at the index. A fault that affects only the left page could pass all of that, as long as the index still ends at 0.

This matters because the two directions have separate entry points. `PageBook` declares `PressRightPage` and `PressLeftPage`, `FoldRightPage` and `FoldLeftPage`, `TurnForward` and `TurnBack`. The tween routine is shared, but each entry point probably has its own guard and its own resting corner. A change made to one and forgotten in the other is the most likely mistake here, and at present the forward tests would not reveal it.

I choose to mirror the existing cases instead of turning the whole suite into a parameterised one. A value parameter for the direction would need a table of function pointers, signs and expected indices, and the forward tests would become harder to read. The start also differs: a backward turn needs the last spread to be open first. Separate tests with clear names show at once which direction is broken when one of them fails.

The common start becomes a fixture helper, `OpenLastSpread`. It does exactly what the `TurnBackLater` test does by hand today: it points at (150, -90), calls `TurnForward`, runs 30 frames and asserts index 2. It also asserts that the tween is over, so a later `IsTweening` check speaks only about the turn back. An `ASSERT` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would lead to confusing failures further down.

The pause test has a long body that would be the same for both directions except for the indices. I move it into `ExpectSpaceHoldsTheTurn`, which takes the index before and after the turn, and let `TapSpace` hold the single frame with the key down. The forward test keeps each of its checks: the book is paused after the first tap, the follow point does not move over 30 frames, the index stays at 0, and the turn reaches index 2 after the second tap. The backward test runs the same body with 2 and 0.

The geometry needs real values rather than only an index. Take the corner (-99.5, 0) with the left corner (-199.5, -100) as its resting place. The midpoint is (-149.5, -50), and the fold is perpendicular to the line between corner and rest. It therefore goes down and to the right in equal parts and meets the bottom line at (-99.5, -100), at an angle of -45 degrees. The present fold test passes only the right resting corner, so nothing checks this result. The new test states it directly.

The clamp at the spine is the more important half of that test. With the corner at (199, 50) and the left resting corner, the midpoint is (-0.25, -25). An unclamped foot would land near x = 28, which is on the wrong side for a left page. If the clamp worked only for the right page, today's tests would stay green. The new loop compares each left foot with the negated right foot and also requires it not to lie beyond the spine, so that error would show up immediately.

In that loop I compare only the feet and not the angles. For a corner on the bottom line, the midpoint and the foot have the same height, so the direction between them is horizontal or, when the two points coincide, not defined at all. Whether the angle then reads 0, 180 or -180 is an accident of the arithmetic. One explicit angle at a corner where the direction is clear says more than several fragile ones.

For `ConstrainCorner`, the two limits are circles about points on the spine, so mirrored input must give mirrored output. The present table has an interior point and a clamped point on the right side, plus one on the spine itself. I add (-100, -50), which must stay as it is, and (-400, -100), which must become (-199.5, -100). These rows go after the existing ones, because the comment above the table refers to its cases by position. For the point that is moved by both circles, (150, -400) has to give the mirror image of what (-150, -400) gives, which is about (64.9, -175.3).

For a turn back by call I do not require a particular number of moves. The forward duration is pinned elsewhere, but the backward one is probably a separate argument, and equal durations are not something I can take from the interface. What does follow from a turn back is its direction. Each change of the follow point must increase x, at least one change must happen, and the last position must lie right of the spine. Afterwards the index is 0 and the sheet is down.

That test also has to respect how input arrives. `Input::SetMousePosition` only queues the position, and it takes effect at the next frame. After `OpenLastSpread` the pointer is still over the right page, so a turn that starts at the pointer would begin there and travel only a short way. I therefore point at (-150, -90) and run one frame before calling `TurnBack`. The corner then starts on the left page, whether the turn begins at the pointer or at the resting corner.

The release case is the mirror of the present forward one. A left page is dragged to (190, -90) for 60 frames and released, and then both `OnLeftPagePressed` and `PressLeftPage` are tried while the book reports that it cannot interact. No drag may begin, and ten frames later the index is 0 and the book accepts presses again. I also check that the corner is right of the spine before the release, here and in the existing drag test, because the side on which the corner stands decides whether the page turns over.

One gap lies in the other direction. The drag test already covers a left page that stays near its own corner and falls back, but it has no counterpart for the right page. A press at (150, -90) followed by a pointer at (120, -90) for five frames keeps the corner on the right half, so the release must leave the index at 0. This becomes a small test of its own, so that a failure there does not hide the result of the full forward and backward drag.

The auto flip gets the checks that its forward half already has: it reports that it is turning after the first `TurnPreviousPage`, a second request during the turn changes nothing, and after 60 frames it is idle again at index 0. A further request back is then refused, as it is at the start of the test. All existing checks remain, with some of them now running inside helpers. What these cases should pin down is that each of these backward behaviours fails on its own terms and not merely through a wrong final index.

@@ -4,7 +4,9 @@
  * centre, and PointAt turns them into the mouse position that a dragged page follows. Time moves
  * by a fixed step, so tests run a set number of frames and then look at the index, the slots and
  * the lifted sheet. A finished turn moves the index between 0 and 2. The fixture's first frame
- * already raises the idle hint, so tests begin with a lifted sheet but no drag.
+ * already raises the idle hint, so tests begin with a lifted sheet but no drag. Tests of a turn
+ * back open the last spread first; their positions mirror those of the forward tests about the
+ * spine, at x = 0.
  */
 #include "app/PageBook.h"
 
@@ -51,6 +53,37 @@
     // Takes the active turn image as the sign of a raised sheet, whether the idle hint or a turn
     // raised it.
     bool Lifted() const { return book->turnImageA()->gameObject()->activeSelf(); }
+    // Brings the book to index 2, from where a page can be turned back. Thirty frames are enough
+    // for the twenty-step turn. Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion
+    // leaves only this function.
+    void OpenLastSpread() {
+        PointAt({150.0f, -90.0f, 0.0f});
+        book->TurnForward();
+        engine::Player::RunFrames(30);
+        ASSERT_EQ(book->CurrentIndex(), 2);
+        ASSERT_FALSE(book->IsTweening());
+    }
+    // The key is down for a single frame, which toggles the pause once.
+    void TapSpace() {
+        engine::Input::SetKey(engine::KeyCode::Space, true);
+        engine::Player::RunFrame();
+        engine::Input::SetKey(engine::KeyCode::Space, false);
+    }
+    // Pauses a turn that has just begun, checks that it stands still, and lets it finish.
+    void ExpectSpaceHoldsTheTurn(std::int32_t indexBefore, std::int32_t indexAfter) {
+        engine::Player::RunFrames(3);
+        TapSpace();
+        ASSERT_TRUE(book->IsPaused());
+        const Vector3 frozen = book->FollowPoint();
+        // Thirty frames would be enough to finish the turn, so an unmoved follow point shows that
+        // the pause holds.
+        engine::Player::RunFrames(30);
+        EXPECT_EQ(book->FollowPoint(), frozen);
+        EXPECT_EQ(book->CurrentIndex(), indexBefore);
+        TapSpace();
+        engine::Player::RunFrames(30);
+        EXPECT_EQ(book->CurrentIndex(), indexAfter);
+    }
 
     engine::GameObject* root = nullptr;
     PageBook* book = nullptr;
@@ -95,6 +128,9 @@
         // Onto the corner circle, then beyond the diagonal circle about the
         // spine's top: pulled onto that.
         {{0.0f, -400.0f, 0.0f}, {0.0f, 100.0f - std::sqrt(80000.0f), 0.0f}},
+        // The first two again, on the left page.
+        {{-100.0f, -50.0f, 0.0f}, {-100.0f, -50.0f, 0.0f}},
+        {{-400.0f, -100.0f, 0.0f}, {-r, -100.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.x);
@@ -109,6 +145,9 @@
     // spine's top, so the second limit has to act.
     const float toTop = std::hypot(pulled.x, pulled.y - 100.0f);
     EXPECT_LE(toTop, book->DiagonalRadius() + 1e-3f);
+    // Both circles are centred on the spine, so the mirrored input gives the mirrored corner.
+    EXPECT_LT(pulled.x, 0.0f);
+    ExpectNear(book->ConstrainCorner({150.0f, -400.0f, 0.0f}), {-pulled.x, pulled.y, 0.0f});
 }
 
 TEST_F(PageBookTest, FoldLineIsTheBisectorAndItsFootNeverCrossesTheSpine) {
@@ -136,6 +175,35 @@
     EXPECT_NEAR(line.foot.y, -100.0f, 1e-3f);
 }
 
+TEST_F(PageBookTest, LeftPageFoldsAsTheMirrorImageOfTheRight) {
+    const Vector3 right = book->RightCorner();
+    const Vector3 left = book->LeftCorner();
+    // The midpoint is (-149.5, -50), and the fold meets the bottom 50 lower and 50 further right.
+    // Down and right in equal parts is -45 degrees.
+    const PageBook::FoldLine line = book->ComputeFoldLine({-99.5f, 0.0f, 0.0f}, left);
+    EXPECT_NEAR(line.foot.x, -99.5f, 1e-3f);
+    EXPECT_NEAR(line.foot.y, -100.0f, 1e-3f);
+    EXPECT_NEAR(line.angle, -45.0f, 1e-3f);
+    // Corners of the right page; the last two make the foot clamp to the spine. Only the feet are
+    // compared, because a corner on the bottom line leaves the angle without a clear sign.
+    const Vector3 corners[] = {
+        {99.5f, -100.0f, 0.0f},
+        {99.5f, 0.0f, 0.0f},
+        {150.0f, -60.0f, 0.0f},
+        {-300.0f, -100.0f, 0.0f},
+        {-199.0f, 50.0f, 0.0f},
+    };
+    for (const Vector3& corner : corners) {
+        SCOPED_TRACE(corner.x);
+        const PageBook::FoldLine onRight = book->ComputeFoldLine(corner, right);
+        const PageBook::FoldLine onLeft = book->ComputeFoldLine({-corner.x, corner.y, 0.0f}, left);
+        EXPECT_NEAR(onLeft.foot.x, -onRight.foot.x, 1e-3f);
+        EXPECT_NEAR(onLeft.foot.y, onRight.foot.y, 1e-3f);
+        // A left page's foot stays left of the spine or on it.
+        EXPECT_LE(onLeft.foot.x, 1e-3f);
+    }
+}
+
 // With a step of 0.025 s, 0.5 s gives 20 steps and 0.01 s is too short for one. The middle case
 // depends on precision: in double arithmetic 0.15 / 0.025 comes out just below 6, and cutting it
 // to a whole number would give 5.
@@ -174,6 +242,19 @@
     EXPECT_EQ(book->RightSlot(), 1);
 }
 
+TEST_F(PageBookTest, AForwardDragNearItsOwnCornerFallsBack) {
+    PointAt({120.0f, -90.0f, 0.0f});
+    book->PressRightPage({150.0f, -90.0f, 0.0f});
+    ASSERT_TRUE(book->IsDragging());
+    engine::Player::RunFrames(5);
+    // Still on its own side of the spine, so the release must not turn the page over.
+    EXPECT_GT(book->Corner().x, 0.0f);
+    book->ReleasePage();
+    engine::Player::RunFrames(10);
+    EXPECT_FALSE(book->IsDragging());
+    EXPECT_EQ(book->CurrentIndex(), 0);
+}
+
 TEST_F(PageBookTest, DragsTurnThePageForwardAndBack) {
     // Forward: press the right page, drag across the spine, release.
     PointAt({150.0f, -90.0f, 0.0f});
@@ -201,6 +282,8 @@
     book->PressLeftPage({-150.0f, -90.0f, 0.0f});
     PointAt({190.0f, -90.0f, 0.0f});
     engine::Player::RunFrames(60);
+    // As in the forward drag, the corner must have crossed the spine before the release.
+    EXPECT_GT(book->Corner().x, 0.0f);
     book->ReleasePage();
     engine::Player::RunFrames(6);
     EXPECT_EQ(book->CurrentIndex(), 0);
@@ -238,27 +321,45 @@
     EXPECT_FALSE(Lifted());
 }
 
+TEST_F(PageBookTest, ProgrammaticTurnBackCarriesTheCornerToTheRight) {
+    ASSERT_NO_FATAL_FAILURE(OpenLastSpread());
+    // A mouse position counts from the next frame on, so one frame passes before the turn begins
+    // with the pointer over the left page.
+    PointAt({-150.0f, -90.0f, 0.0f});
+    engine::Player::RunFrame();
+    book->TurnBack();
+    EXPECT_TRUE(book->IsTweening());
+    EXPECT_FALSE(book->CanInteract());
+    int moves = 0;
+    Vector3 last = book->FollowPoint();
+    for (int frame = 0; frame < 40 && book->IsTweening(); ++frame) {
+        engine::Player::RunFrame();
+        const Vector3 now = book->FollowPoint();
+        if (now != last) {
+            ++moves;
+            EXPECT_GT(now.x, last.x);
+        }
+        last = now;
+    }
+    EXPECT_GT(moves, 0);
+    // The tween ends one step short of its target, well past the spine.
+    EXPECT_GT(last.x, 0.0f);
+    EXPECT_EQ(book->CurrentIndex(), 0);
+    EXPECT_FALSE(Lifted());
+}
+
 TEST_F(PageBookTest, SpaceFreezesARunningTween) {
     PointAt({150.0f, -90.0f, 0.0f});
     book->TurnForward();
-    engine::Player::RunFrames(3);
-    // The key is down for a single frame, which toggles the pause once; the same press later lets
-    // the tween go on.
-    engine::Input::SetKey(engine::KeyCode::Space, true);
+    ExpectSpaceHoldsTheTurn(0, 2);
+}
+
+TEST_F(PageBookTest, SpaceFreezesARunningTurnBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenLastSpread());
+    PointAt({-150.0f, -90.0f, 0.0f});
     engine::Player::RunFrame();
-    engine::Input::SetKey(engine::KeyCode::Space, false);
-    ASSERT_TRUE(book->IsPaused());
-    const Vector3 frozen = book->FollowPoint();
-    // Thirty frames would be enough to finish the twenty-step turn, so an unmoved follow point
-    // shows that the pause holds.
-    engine::Player::RunFrames(30);
-    EXPECT_EQ(book->FollowPoint(), frozen);
-    EXPECT_EQ(book->CurrentIndex(), 0);
-    engine::Input::SetKey(engine::KeyCode::Space, true);
-    engine::Player::RunFrame();
-    engine::Input::SetKey(engine::KeyCode::Space, false);
-    engine::Player::RunFrames(30);
-    EXPECT_EQ(book->CurrentIndex(), 2);
+    book->TurnBack();
+    ExpectSpaceHoldsTheTurn(2, 0);
 }
 
 TEST_F(PageBookTest, APressDuringTheReleaseTweenStartsNoSecondTurn) {
@@ -274,6 +375,24 @@
     EXPECT_FALSE(book->IsDragging());
     engine::Player::RunFrames(10);
     EXPECT_EQ(book->CurrentIndex(), 2);
+    EXPECT_TRUE(book->CanInteract());
+}
+
+TEST_F(PageBookTest, APressDuringTheReleaseOfALeftPageStartsNoSecondTurn) {
+    ASSERT_NO_FATAL_FAILURE(OpenLastSpread());
+    PointAt({190.0f, -90.0f, 0.0f});
+    book->PressLeftPage({-150.0f, -90.0f, 0.0f});
+    ASSERT_TRUE(book->IsDragging());
+    engine::Player::RunFrames(60);
+    EXPECT_GT(book->Corner().x, 0.0f);
+    book->ReleasePage();
+    EXPECT_FALSE(book->CanInteract());
+    // The handler and the direct press again, this time those of the left page.
+    book->OnLeftPagePressed();
+    book->PressLeftPage({-150.0f, -90.0f, 0.0f});
+    EXPECT_FALSE(book->IsDragging());
+    engine::Player::RunFrames(10);
+    EXPECT_EQ(book->CurrentIndex(), 0);
     EXPECT_TRUE(book->CanInteract());
 }
 
@@ -303,10 +422,7 @@
 TEST_F(PageBookTest, TurnBackLaterTurnsBackTwoFramesLaterOnlyPastTheFirstSpread) {
     PageBook::TurnBackLater();
     EXPECT_FALSE(book->IsTweening());
-    PointAt({150.0f, -90.0f, 0.0f});
-    book->TurnForward();
-    engine::Player::RunFrames(30);
-    ASSERT_EQ(book->CurrentIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenLastSpread());
     PageBook::TurnBackLater();
     // The request only schedules the turn, so no tween may run until the frames have passed.
     EXPECT_FALSE(book->IsTweening());
@@ -346,8 +462,14 @@
     EXPECT_FALSE(flip->IsTurning());
     PointAt({190.0f, -90.0f, 0.0f});
     flip->TurnPreviousPage();
-    engine::Player::RunFrames(60);
-    EXPECT_EQ(book->CurrentIndex(), 0);
+    EXPECT_TRUE(flip->IsTurning());
+    flip->TurnPreviousPage();  // ignored during a turn, like the second request forward
+    engine::Player::RunFrames(60);
+    EXPECT_EQ(book->CurrentIndex(), 0);
+    EXPECT_FALSE(flip->IsTurning());
+    // Back at the first spread, a further request is refused as it was at the start.
+    flip->TurnPreviousPage();
+    EXPECT_FALSE(flip->IsTurning());
 }
 
 }  // namespace
